Reading a DRUX file costs many small system calls. Opening one issues a separate pread for the header, trailer, preamble, schema block, dictionary length, dictionary block and footer, and each column block costs two more, one for its 12-byte prefix and one for its data. A whole-table read pays that for every column of every chunk, which hurts on network storage and with many small files. Opening a file, reading one block and reading a whole table should need far fewer reads. Returned values, limits and error texts for malformed files must stay as they are, and memory must stay bounded.

The cost comes from `read_at`, which allocates a buffer of exactly the requested length and fills it with `pread_fully`. Each record of the file goes through it alone, so the number of system calls follows the number of records and not the number of bytes. Opening a file calls it seven times: header, trailer, preamble, schema block, dictionary length, dictionary block and footer. Some of these are tiny; the dictionary length is 8 bytes and the trailer is 16.

Column blocks repeat the pattern. `read_compressed_block` first reads `kColumnBlockOverhead` bytes, which is a 4-byte CRC and an 8-byte length, and then reads the block that directly follows. The footer entry already gives that length, and the cap check has already passed by then, so the first read tells the reader nothing it needs in order to size the second. One read can fetch both, and the prefix can still be compared with the footer entry afterwards.

`read_drux_table` multiplies this cost, because it calls `read_column_chunk` for every chunk and column in turn. The footer check requires each entry to start at or after the end of the previous one, chunk by chunk and column by column. The walk in `read_drux_table` therefore already goes forward through the file, which is exactly the case that read-ahead serves well.

I want one mechanism for all three situations: a `FileWindow` that holds a contiguous stretch of the file and hands out views into it. If the requested range is inside the stretch, no system call happens. Otherwise it refills from the requested offset, fetching the larger of the requested length and a read-ahead size, with the read-ahead clamped to an end offset given at construction. With a read-ahead of zero it fetches exactly what is asked, which is right for a single `read_block`.

Other designs are possible. Using `preadv` for the prefix and the block would halve the block reads, but it would do nothing for neighbouring blocks or for the metadata. Keeping a window inside `DruxReader` would put mutable state behind const methods, and it would need a new member in the header. A window that lives on the stack of one call avoids both, and concurrent calls on one reader still share only the descriptor, which `pread` uses without moving a file position.

For the metadata I use a window of 65,536 bytes at each end of the file. A file no longer than that is fetched whole by the first read, so both ends use the same window. For a longer file, the front window usually covers the header, preamble, schema and dictionary, and the back window is loaded together with the trailer, so that a footer which fits before it is already in memory. A footer that does not fit is fetched by one further read, after its length has passed the existing checks.

Take a finished file of 5,000 bytes. Today `open` issues seven `pread` calls for it. With the windows, the request for the 24-byte header fetches all 5,000 bytes, and the remaining six requests are answered from memory. For a file of 10 MB with a short schema and a footer of 20,000 bytes, the seven calls become two, one at each end.

Now take a table of 100 chunks and 10 columns whose compressed blocks are 5,000 bytes each, stored back to back, so each takes 5,012 bytes with its prefix. The present loop issues 2,000 block reads. A window of 1,048,576 bytes holds 209 whole blocks, so 1,000 blocks take five reads. At each refill, 1,068 bytes of the next block are already in the window; they are moved to the front and only the rest is read. Without that step, blocks a little over half the window size would be fetched largely twice.

Read-ahead must not create failures of its own. If a refill reported an I/O error in bytes that lie beyond the requested block, the message would blame the wrong chunk and column. So the read loop stops as soon as the needed bytes have arrived, keeps whatever came with them, and reports an error or an early end of file only while the needed part is incomplete. A fault further on is then reported when the block that contains it is requested. The back window is the exception: its whole range counts as needed, so an unreadable sector shortly before the footer can fail `open`, where today it fails only the block that uses it. I accept that, because the range is at most 65,536 bytes at the end of a file whose storage is already failing.

Memory stays bounded. A window allocates the larger of its read-ahead size and a length that has already been checked, and every such check still runs before the request. During a whole-table read, the window stays alive while the payload is decoded, whereas today the compressed buffer is freed once it is decompressed. That holds at most about 1 MiB for small blocks, or one compressed block when that is larger. The buffer is reused between refills, so the window does not keep two generations of data.

A view is valid only until the next request on the same window, so I checked each use. The preamble is decoded into a struct before the schema is requested, and the schema, dictionary and footer blocks are each decompressed into their own buffer before the next request. In the table loop, `decompress` produces an owned payload, and decryption works in place on that payload and never on the window, which must still hold the file's bytes for the next block.

`read_drux_table` needs the descriptor, which `DruxReader` keeps private. I therefore take the opening and validation out of `DruxReader::open` into a local helper that returns the descriptor with the metadata, and both callers use it. The payload and cell decoding likewise become local functions that take a window, so `read_block`, `read_column_chunk` and the table loop all run the same checks in the same order. The position check stays in the two public methods, since other callers pass arbitrary indices, while the loop takes its own from the metadata.

One order does change inside a block. The length field in the prefix is compared with the footer entry after the whole block has been read, and not before. For a file that keeps its size during the read, the same mismatch message results. If the file shrinks after it was opened, the message about the early end of file can now come first; both are data errors.

Tests should pin the boundaries of the windows. Useful cases are a file just below and just above 65,536 bytes, a schema and a footer each longer than a window, and a table whose blocks straddle the 1 MiB boundary as well as one with a block larger than it. Each should give the same cells through `read_drux_table` as through `read_column_chunk`. A corrupted byte in a later block should still name that block's chunk and column, which shows that read-ahead does not shift errors.

@@ -2,8 +2,12 @@
 //
 // The metadata is read front and back: header, trailer, schema, dictionary,
 // footer, each length checked against the region it must fit before it is
-// read. Column blocks are fetched on demand with pread; their decoded size is
-// bounded by what their column type can need for the chunk's row count.
+// used. Column blocks are fetched on demand; their decoded size is bounded by
+// what their column type can need for the chunk's row count.
+//
+// All reads go through a FileWindow, which fetches neighbouring records with
+// one pread: a window at each end of the file for the metadata, one that
+// moves forward over the blocks for a whole table.
 //
 // Every record is decoded by container.h; what is here is how the records
 // relate to each other and to the file. Deliberately not here: any repair of
@@ -45,9 +49,11 @@
   return Error{context + ": " + error.message, error.kind};
 }
 
-Status pread_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// Asks for all of `out` but is content once `needed` bytes of it are there;
+// returns how many are. What lies past the needed bytes cannot fail a read.
+Result<std::size_t> pread_at_least(int fd, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t needed) {
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (done < needed) {
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -56,14 +62,59 @@
     DRUX_FAIL_IF(n == 0, "file ends at byte " + str(offset + done) + ", before the data it indexes");
     done += static_cast<std::size_t>(n);
   }
-  return {};
-}
-
-Result<ByteBuffer> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
-  ByteBuffer buffer(static_cast<std::size_t>(length));
-  if (Status s = pread_fully(fd, offset, buffer); !s) return s.error_value();
-  return buffer;
-}
+  return done;
+}
+
+// What one read fetches at either end of the file for the metadata: the
+// front records of most files, the trailer with most footers, and a small
+// file whole.
+constexpr std::uint64_t kMetadataWindow = std::uint64_t{1} << 16;
+// What one read of a whole-table read fetches, unless a block is larger.
+constexpr std::uint64_t kTableWindow = std::uint64_t{1} << 20;
+
+// A stretch of the file held in memory. A range inside it costs no system
+// call; any other moves the stretch there with a read of the range and, up
+// to `ahead` bytes in all, of what follows it before `end`. Without `ahead`
+// a read fetches just the range. The descriptor stays the caller's.
+class FileWindow {
+ public:
+  FileWindow(int fd, std::uint64_t end, std::uint64_t ahead = 0) : fd_(fd), end_(end), ahead_(ahead) {}
+
+  // The `length` bytes at `offset`, a range the caller has checked to lie
+  // before `end`. The view is good until the next call.
+  Result<ByteView> view(std::uint64_t offset, std::uint64_t length) {
+    if (!holds(offset, length)) {
+      if (Status s = refill(offset, length); !s) return s.error_value();
+    }
+    return ByteView(bytes_).subspan(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(length));
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset >= start_ && offset - start_ <= bytes_.size() && length <= bytes_.size() - (offset - start_);
+  }
+
+  // Moves the window to `offset`. What it already holds from there on, which
+  // is less than `length`, is kept and not read again.
+  Status refill(std::uint64_t offset, std::uint64_t length) {
+    const bool overlaps = offset >= start_ && offset - start_ < bytes_.size();
+    const std::size_t kept = overlaps ? bytes_.size() - static_cast<std::size_t>(offset - start_) : 0;
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kept));
+    bytes_.resize(static_cast<std::size_t>(std::max(length, std::min(ahead_, end_ - offset))));
+    start_ = offset;
+    auto got = pread_at_least(fd_, offset + kept, std::span<std::uint8_t>(bytes_).subspan(kept),
+                              static_cast<std::size_t>(length) - kept);
+    bytes_.resize(kept + (got ? got.value() : 0));
+    if (!got) return got.error_value();
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t end_;
+  std::uint64_t ahead_;
+  std::uint64_t start_ = 0;  // file offset of bytes_[0]
+  ByteBuffer bytes_;
+};
 
 // "... more than ReaderLimits.max_chunks (1048576) allows; raise max_chunks
 // to read this file".
@@ -116,16 +167,18 @@
 
 // F and L_f from the last 16 bytes: the footer must end where the trailer
 // starts and begin after the smallest possible preamble.
-Status locate_footer(int fd, DruxFileInfo& info) {
+Status locate_footer(FileWindow& back, DruxFileInfo& info) {
   const bool unfinished_header = info.total_rows == 0 && info.chunk_count == 0;
   const std::string where = "a file of " + str(info.file_size) + " bytes";
   if (info.file_size < kMinFinishedSize) {
     DRUX_FAIL_IF(unfinished_header, "not a finished DRUX file: no footer or trailer in " + where);
     return data_error("truncated DRUX file: " + where + " cannot hold the header and the trailer");
   }
-  auto trailer = read_at(fd, info.file_size - kTrailerSize, kTrailerSize);
-  if (!trailer) return trailer.error_value();
-  ByteReader in(trailer.value());
+  // Fetched with a window's worth of what precedes it, which is the footer.
+  const std::uint64_t tail_size = std::min(info.file_size, kMetadataWindow);
+  auto tail = back.view(info.file_size - tail_size, tail_size);
+  if (!tail) return tail.error_value();
+  ByteReader in(tail.value().last(static_cast<std::size_t>(kTrailerSize)));
   Trailer fields;
   if (Status s = drux::read_trailer(in, fields); !s) return s;
   info.footer_length = fields.footer_length;
@@ -144,9 +197,9 @@
 // ---- Schema and dictionary -----------------------------------------------------
 
 // Reads L_s, the schema block, L_d and the dictionary block; sets data_offset.
-Status read_front(int fd, DruxMetadata& meta, const ReaderLimits& limits) {
+Status read_front(FileWindow& front, DruxMetadata& meta, const ReaderLimits& limits) {
   DruxFileInfo& info = meta.file;
-  auto fixed = read_at(fd, kFileHeaderSize, kPreambleSize);
+  auto fixed = front.view(kFileHeaderSize, kPreambleSize);
   if (!fixed) return fixed.error_value();
   ByteReader in(fixed.value());
   Preamble preamble;
@@ -156,7 +209,7 @@
   // The dictionary length field must still fit before the footer.
   DRUX_FAIL_IF(schema_length > info.footer_offset - kMinDataOffset,
                "schema block of " + str(schema_length) + " bytes runs past the footer");
-  auto schema_block = read_at(fd, kSchemaBlockOffset, schema_length);
+  auto schema_block = front.view(kSchemaBlockOffset, schema_length);
   if (!schema_block) return schema_block.error_value();
   // Every entry is a name and at most twelve bytes around it.
   const std::uint64_t entry_bound =
@@ -173,7 +226,7 @@
   }
 
   const std::uint64_t dict_field = kSchemaBlockOffset + schema_length;
-  auto dict_length_bytes = read_at(fd, dict_field, kDictionaryLengthSize);
+  auto dict_length_bytes = front.view(dict_field, kDictionaryLengthSize);
   if (!dict_length_bytes) return dict_length_bytes.error_value();
   std::uint64_t dict_length;
   ByteReader dict_field_in(dict_length_bytes.value());
@@ -181,7 +234,7 @@
   const std::uint64_t dict_offset = dict_field + kDictionaryLengthSize;
   DRUX_FAIL_IF(dict_length > info.footer_offset - dict_offset,
                "dictionary block of " + str(dict_length) + " bytes runs past the footer");
-  auto dict_block = read_at(fd, dict_offset, dict_length);
+  auto dict_block = front.view(dict_offset, dict_length);
   if (!dict_block) return dict_block.error_value();
   // Anything but the empty dictionary is bad data, never a limit to raise.
   const DecodeCap dict_cap{kEmptyDictionary.size(), std::numeric_limits<std::uint64_t>::max(), "max_metadata_bytes"};
@@ -265,7 +318,7 @@
   return {texts > most - fixed ? most : fixed + texts, limits.max_metadata_bytes, "max_metadata_bytes"};
 }
 
-Status read_footer(int fd, DruxMetadata& meta, const ReaderLimits& limits) {
+Status read_footer(FileWindow& back, DruxMetadata& meta, const ReaderLimits& limits) {
   const DruxFileInfo& info = meta.file;
   DRUX_FAIL_IF(info.footer_offset < info.data_offset,
                "footer offset " + str(info.footer_offset) + " lies before the end of the dictionary block (" +
@@ -283,7 +336,7 @@
   if (info.footer_length > std::uint64_t{cap.bytes()} + 1) {
     return cap.passed("footer block of " + str(info.footer_length) + " bytes is larger than " + cap.explain());
   }
-  auto block = read_at(fd, info.footer_offset, info.footer_length);
+  auto block = back.view(info.footer_offset, info.footer_length);
   if (!block) return block.error_value();
   auto footer = decompress(block.value(), cap, "footer block");
   if (!footer) return footer.error_value();
@@ -296,15 +349,19 @@
   DRUX_FAIL_IF(file_size < kFileHeaderSize,
                "not a DRUX file: " + str(file_size) + " bytes is shorter than the " + str(kFileHeaderSize) +
                    "-byte header");
-  auto header = read_at(fd, 0, kFileHeaderSize);
+  FileWindow front(fd, file_size, kMetadataWindow);
+  FileWindow far_end(fd, file_size, kMetadataWindow);
+  // A file no longer than a window is all in `front` after the first read.
+  FileWindow& back = file_size <= kMetadataWindow ? front : far_end;
+  auto header = front.view(0, kFileHeaderSize);
   if (!header) return header.error_value();
   if (Status s = parse_header(header.value(), meta.file); !s) return s.error_value();
   if (meta.file.chunk_count > limits.max_chunks) {
     return passed_limit("the file has " + str(meta.file.chunk_count) + " chunks", "max_chunks", limits.max_chunks);
   }
-  if (Status s = locate_footer(fd, meta.file); !s) return s.error_value();
-  if (Status s = read_front(fd, meta, limits); !s) return s.error_value();
-  if (Status s = read_footer(fd, meta, limits); !s) return s.error_value();
+  if (Status s = locate_footer(back, meta.file); !s) return s.error_value();
+  if (Status s = read_front(front, meta, limits); !s) return s.error_value();
+  if (Status s = read_footer(back, meta, limits); !s) return s.error_value();
   return meta;
 }
 
@@ -328,7 +385,15 @@
 DruxReader::DruxReader(UniqueFd fd, DruxMetadata meta, const ReaderLimits& limits)
     : fd_(std::move(fd)), meta_(std::move(meta)), limits_(limits) {}
 
-Result<DruxReader> DruxReader::open(const std::string& path, const ReaderLimits& limits) {
+namespace {
+
+// A file whose metadata has been read and checked.
+struct OpenedFile {
+  UniqueFd fd;
+  DruxMetadata meta;
+};
+
+Result<OpenedFile> open_file(const std::string& path, const ReaderLimits& limits) {
   // Non-blocking so that opening a FIFO cannot wait for a writer; reads of
   // the regular file it must turn out to be are unaffected by the flag.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -338,7 +403,15 @@
   DRUX_FAIL_IF(!S_ISREG(st.st_mode), "not a DRUX file: " + path + " is not a regular file");
   auto meta = read_metadata(fd.get(), static_cast<std::uint64_t>(st.st_size), limits);
   if (!meta) return meta.error_value();
-  return DruxReader(std::move(fd), std::move(meta).value(), limits);
+  return OpenedFile{std::move(fd), std::move(meta).value()};
+}
+
+}  // namespace
+
+Result<DruxReader> DruxReader::open(const std::string& path, const ReaderLimits& limits) {
+  auto file = open_file(path, limits);
+  if (!file) return file.error_value();
+  return DruxReader(std::move(file->fd), std::move(file->meta), limits);
 }
 
 std::optional<std::size_t> DruxReader::find_column(std::string_view name) const {
@@ -363,65 +436,83 @@
 namespace {
 
 // The compressed block behind one footer entry, its prefix and CRC checked.
-Result<ByteBuffer> read_compressed_block(int fd, const ColumnChunkInfo& entry, const DecodeCap& cap) {
+// Prefix and block come from one range of the file; the view is good until
+// `file` is asked for another.
+Result<ByteView> view_compressed_block(FileWindow& file, const ColumnChunkInfo& entry, const DecodeCap& cap) {
   if (entry.length > std::uint64_t{cap.bytes()} + 1) {
     return cap.passed("compressed block of " + str(entry.length) + " bytes is larger than " + cap.explain());
   }
-  auto prefix = read_at(fd, entry.offset, kColumnBlockOverhead);
-  if (!prefix) return prefix.error_value();
-  ByteReader in(prefix.value());
-  ColumnBlockPrefix stored;
-  if (Status s = read_column_block_prefix(in, stored); !s) return s.error_value();
-  const std::uint32_t stored_crc = stored.crc;
-  const std::uint64_t stored_length = stored.length;
-  DRUX_FAIL_IF(stored_length != entry.length,
-               "block length field " + str(stored_length) + " differs from the footer's " + str(entry.length));
-  auto block = read_at(fd, entry.offset + kColumnBlockOverhead, entry.length);
-  if (!block) return block.error_value();
-  const std::uint32_t actual_crc = crc32(block.value());
-  DRUX_FAIL_IF(actual_crc != stored_crc,
-               "CRC-32 mismatch: the block holds " + str(actual_crc) + ", its field says " + str(stored_crc));
+  auto stored = file.view(entry.offset, kColumnBlockOverhead + entry.length);
+  if (!stored) return stored.error_value();
+  const std::size_t prefix_size = static_cast<std::size_t>(kColumnBlockOverhead);
+  ByteReader in(stored.value().first(prefix_size));
+  ColumnBlockPrefix prefix;
+  if (Status s = read_column_block_prefix(in, prefix); !s) return s.error_value();
+  DRUX_FAIL_IF(prefix.length != entry.length,
+               "block length field " + str(prefix.length) + " differs from the footer's " + str(entry.length));
+  const ByteView block = stored.value().subspan(prefix_size);
+  const std::uint32_t actual_crc = crc32(block);
+  DRUX_FAIL_IF(actual_crc != prefix.crc,
+               "CRC-32 mismatch: the block holds " + str(actual_crc) + ", its field says " + str(prefix.crc));
   return block;
 }
 
-}  // namespace
-
-Result<ByteBuffer> DruxReader::read_block(std::uint32_t chunk, std::size_t column) const {
-  if (Status s = check_position(meta_, chunk, column); !s) return s.error_value();
+// The payload of one block the file has, decompressed, still encrypted when
+// the column is.
+Result<ByteBuffer> load_payload(FileWindow& file, const DruxMetadata& meta, const ReaderLimits& limits,
+                                std::uint32_t chunk, std::size_t column) {
   // Checked here, where every read of a block starts, so a block that is
   // only sized (drux info) or only CRC-checked (an encrypted column without
   // its key) keeps to the limit as a decoded one does.
-  const std::uint32_t rows = meta_.chunk_rows[chunk];
-  if (rows > limits_.max_chunk_rows) {
-    return passed_limit(block_context(meta_, chunk, column) + ": " + str(rows) + " rows", "max_chunk_rows",
-                       limits_.max_chunk_rows);
-  }
-  const ColumnChunkInfo& entry = meta_.entry(chunk, column);
-  const DecodeCap cap = payload_cap(meta_.columns[column].col_type, rows, limits_);
-  auto block = read_compressed_block(fd_.get(), entry, cap);
-  if (!block) return with_context(block_context(meta_, chunk, column), block.error_value());
-  return decompress(block.value(), cap, block_context(meta_, chunk, column));
-}
-
-Result<std::vector<KVal>> DruxReader::read_column_chunk(std::uint32_t chunk, std::size_t column,
-                                                        const AesKey* key) const {
-  if (Status s = check_position(meta_, chunk, column); !s) return s.error_value();
-  const KColumn& col = meta_.columns[column];
+  const std::uint32_t rows = meta.chunk_rows[chunk];
+  if (rows > limits.max_chunk_rows) {
+    return passed_limit(block_context(meta, chunk, column) + ": " + str(rows) + " rows", "max_chunk_rows",
+                       limits.max_chunk_rows);
+  }
+  const DecodeCap cap = payload_cap(meta.columns[column].col_type, rows, limits);
+  auto block = view_compressed_block(file, meta.entry(chunk, column), cap);
+  if (!block) return with_context(block_context(meta, chunk, column), block.error_value());
+  return decompress(block.value(), cap, block_context(meta, chunk, column));
+}
+
+// The cells of one block the file has; `key` may be null for a column that
+// is not encrypted.
+Result<std::vector<KVal>> load_cells(FileWindow& file, const DruxMetadata& meta, const ReaderLimits& limits,
+                                     std::uint32_t chunk, std::size_t column, const AesKey* key) {
+  const KColumn& col = meta.columns[column];
   DRUX_FAIL_IF(col.encrypted && key == nullptr, "column '" + col.name + "' is encrypted: a key is needed to read it");
-  auto payload = read_block(chunk, column);  // within max_chunk_rows
+  auto payload = load_payload(file, meta, limits, chunk, column);  // within max_chunk_rows
   if (!payload) return payload.error_value();
   if (col.encrypted && !key_is_zero(*key)) aes256_ctr_xor(*key, column_ctr_prefix(col.name, chunk), payload.value());
-  auto cells = decode_column_payload(col.col_type, meta_.entry(chunk, column).encoding, payload.value(),
-                                     meta_.chunk_rows[chunk]);
-  if (!cells) return with_context(block_context(meta_, chunk, column), cells.error_value());
+  auto cells = decode_column_payload(col.col_type, meta.entry(chunk, column).encoding, payload.value(),
+                                     meta.chunk_rows[chunk]);
+  if (!cells) return with_context(block_context(meta, chunk, column), cells.error_value());
   if (col.col_type == ColType::Str) {
     for (std::size_t r = 0; r < cells->size(); ++r) {
       const std::string& text = cells.value()[r].str_value();
       DRUX_FAIL_IF(!is_valid_utf8(text.data(), text.size()),
-                   block_context(meta_, chunk, column) + ": the string in row " + str(r) + " is not UTF-8");
+                   block_context(meta, chunk, column) + ": the string in row " + str(r) + " is not UTF-8");
     }
   }
   return cells;
+}
+
+}  // namespace
+
+// Both reads of a single block fetch just that block: nothing says that the
+// next one asked for is its neighbour.
+
+Result<ByteBuffer> DruxReader::read_block(std::uint32_t chunk, std::size_t column) const {
+  if (Status s = check_position(meta_, chunk, column); !s) return s.error_value();
+  FileWindow file(fd_.get(), meta_.file.footer_offset);
+  return load_payload(file, meta_, limits_, chunk, column);
+}
+
+Result<std::vector<KVal>> DruxReader::read_column_chunk(std::uint32_t chunk, std::size_t column,
+                                                        const AesKey* key) const {
+  if (Status s = check_position(meta_, chunk, column); !s) return s.error_value();
+  FileWindow file(fd_.get(), meta_.file.footer_offset);
+  return load_cells(file, meta_, limits_, chunk, column, key);
 }
 
 Status check_table_cells(const DruxMetadata& meta, const ReaderLimits& limits) {
@@ -436,9 +527,9 @@
 
 Result<DruxTable> read_drux_table(const std::string& path, const std::vector<std::pair<std::string, AesKey>>& keys,
                                   const ReaderLimits& limits) {
-  auto reader = DruxReader::open(path, limits);
-  if (!reader) return reader.error_value();
-  const DruxMetadata& meta = reader->metadata();
+  auto file = open_file(path, limits);
+  if (!file) return file.error_value();
+  const DruxMetadata& meta = file->meta;
   if (Status s = check_table_cells(meta, limits); !s) return s.error_value();
   std::vector<const AesKey*> column_keys(meta.columns.size(), nullptr);
   // A key applies to every column of its name: the name is all that ties
@@ -456,9 +547,12 @@
   table.columns = meta.columns;
   table.row_count = meta.file.total_rows;
   table.cells.resize(meta.columns.size());
+  // The footer check holds the blocks to the order of this walk, so one
+  // window moving forward serves them all, many small blocks to a read.
+  FileWindow blocks(file->fd.get(), meta.file.footer_offset, kTableWindow);
   for (std::uint32_t k = 0; k < meta.chunk_count(); ++k) {
     for (std::size_t c = 0; c < meta.columns.size(); ++c) {
-      auto cells = reader->read_column_chunk(k, c, column_keys[c]);
+      auto cells = load_cells(blocks, meta, limits, k, c, column_keys[c]);
       if (!cells) return cells.error_value();
       std::vector<KVal>& out = table.cells[c];
       out.insert(out.end(), std::make_move_iterator(cells->begin()), std::make_move_iterator(cells->end()));
